Several item tree tests pass without checking what they are there to check. The propagation test has nothing above the item where a change should stop. The move test with an observer never looks at what the observer is told. The renumbering test never compares the list with the expected order, and takes one expected item from the list itself. The dependents check cannot tell whose entries it counts, and the clone test stops at direct children. Make these tests fail when the behaviour concerned breaks, keeping every existing check and the program itself unchanged.

The clearest case is PropagationStopsAtTheFirstItemThatDoesNotPropagate. It raises a change on Leaf, below Mid, below the root, and expects "changed(Leaf) changed(Mid) changed(Root)". The root is the top of the tree, so the chain ends there whether or not anything honours the propagation flag. The name promises a stop, but the tree offers no place where a missing stop could be noticed.

To make the stop observable, the item that does not propagate needs a parent. The colour C from makeTree suits this: it sits at index 2 below the root and does not propagate. I hang a second branch below it, with Lower as a CueListReference like Mid and Tip as its leaf. A change of Tip must then give "changed(Tip) changed(Lower) changed(C)". If the flag were ignored, "changed(Root)" would follow and the comparison would fail, whereas the present expectation for Leaf would still hold.

I considered wrapping the whole tree in another Variables item, so that Root itself would be the stopping point. That would also work, but it changes the ownership of the tree and the later step that clears the model from the root. Using C leaves the existing path as it is. I also assert the flags of C and Lower first, so that a change of either class's default shows up as a wrong precondition and not as a puzzling log.

The order of the two checks matters for the text that follows. The next step says it repeats the same change without an observer, and it calls changed on Leaf again. If the new branch came second, "the same change" would point at the wrong item. I therefore check the lower branch first, clear the observer, and let the existing check follow unchanged.

The second weakness is in the test that moves all children of one item to another. It runs every row once unobserved and once observed, but in the observed round it only compares names, counts and links. The observer is attached and then never asked anything. A move that forgot to announce itself, or announced a wrong range, would pass both rounds.

The missing expectation follows from the row itself. The insertion starts at the number of children the target had and ends at that number plus the number moved, minus one. With "A" and "A #2" present and three items moved, this gives "beginInsert(Target,2,4) endInsert(Target) changed(Target)". No rename appears in that text, although "A" becomes "A #3" on the way, because the name is settled as part of the insertion. In the unobserved round the log must be empty. I name the target before the observer is attached, so the log reads clearly and the naming itself is not recorded. Every row moves at least one item, so the last index never falls below the first.

The renumbering test keeps a separate vector, order, as its statement of the expected sequence. Its helper compares the sizes and then asks each expected item for index() and pathFromRoot(). It never asks the list which item stands at a position. If an insertion stored an item in the wrong slot but gave it the number that was requested, both questions could still be answered as expected. Comparing list.child(i) with order[i] closes this, and the size assertion before the loop keeps the index within the list.

The end of the same test has a related flaw. After inserting "W" in front, it fills the expected order with list.child(0), so the first expected entry is whatever the list happens to hold at position 0. That entry's index check is then satisfied almost by construction. A misplaced "W" would probably still disturb later entries, but the failure would name an item that appears twice in order instead of the one that is misplaced. Keeping the pointer from its creation makes the expectation independent of the list, and the new comparison by position then checks exactly that item.

In the links test, a links to the target twice and b once. The present checks ask for three entries and for a sorted range. DependentSet is a std::multiset ordered by std::less<>, so the sorted check says nothing about which items are stored. Two entries of b and one of a would pass just as two of a and one of b do. Counting each dependent separately expects 2 for a and 1 for b, which is the rule of one entry per link that the comment states. The existing two checks stay, since they are true and do no harm.

The clone test looks at the copy's children and at the record attached to one of them, but nothing hangs below those children. A clone that copied one level and ignored everything deeper would satisfy it. I add a leaf with its own record below the first child and clone the folder again. The second clone must hold exactly one item there, a different object with the same name, type and record.

Adding that leaf after the first clone serves a second purpose. The first copy must still have no child below its first child, which shows that a later change of the source does not reach it. Renaming the leaf in the second copy afterwards and finding the source still called "Leaf" shows the same in the other direction. The assertions on the child names and the child count come before the pointer is followed, so a shallow clone ends in a failure message and not in a null dereference.

All of this stays within calls that the tests and the model's headers already offer, so no include changes. The expected values follow from behaviour that the class documents, so the program as it stands should meet each of them. Nothing existing is loosened: the old expectations remain beside the new ones, and the only expression replaced is the one that read its own answer back from the list.

@@ -337,7 +337,21 @@
     mid->setName("Mid");
     root->appendChild(mid);
     mid->appendChild(variable("Leaf"));
+    // The same shape once more, below the colour C. C does not propagate but has the root above
+    // it, so a change that failed to stop there would show up as a call for the root.
+    auto* lower = new KX::CueListReference;
+    lower->setName("Lower");
+    root->child(2)->appendChild(lower);
+    lower->appendChild(variable("Tip"));
+    ASSERT_TRUE(lower->propagates());
+    ASSERT_FALSE(root->child(2)->propagates());
     observer.attach(root.get());
+    lower->child(0)->changed();
+    // C still reports the change that reached it, and the root hears nothing.
+    EXPECT_EQ(observer.text(), "changed(Tip) changed(Lower) changed(C)");
+
+    // Nothing on the way from Leaf stops the change before the root.
+    observer.clear();
     mid->child(0)->changed();
     // The changed item reports first, then each ancestor from the nearest up to the root.
     EXPECT_EQ(observer.text(), "changed(Leaf) changed(Mid) changed(Root)");
@@ -708,9 +722,18 @@
             RecordingObserver observer;
             const std::unique_ptr<ShowFileItem> target = names(c.children);
             const std::unique_ptr<ShowFileItem> source = names(c.moved);
+            // Named before the observer is attached, so the naming itself is not in the log.
+            target->setName("Target");
             if (observed)
                 observer.attach(target.get());
             target->appendChildrenOf(*source);
+            // The whole move is one insertion behind the children there before, and names counted
+            // up on the way are not announced as renames.
+            const size_t first = c.children.size();
+            const size_t last = first + c.moved.size() - 1;
+            const std::string announced = "beginInsert(Target," + std::to_string(first) + "," +
+                                          std::to_string(last) + ") endInsert(Target) changed(Target)";
+            EXPECT_EQ(observer.text(), observed ? announced : std::string());
             EXPECT_EQ(movedNames(*target, c.children.size()), c.expected);
             EXPECT_EQ(source->childCount(), 0u);
             expectIndexesAndParents(*target);
@@ -911,6 +934,8 @@
         for (unsigned i = 0; i < order.size(); ++i) {
             EXPECT_EQ(order[i]->index(), i) << step << " " << order[i]->name();
             EXPECT_EQ(order[i]->pathFromRoot().back(), i) << step;
+            // The items above only tell where they believe they are; the list has to agree.
+            EXPECT_EQ(list.child(i), order[i]) << step;
         }
     };
     list.holdRenumbering();
@@ -945,8 +970,11 @@
     list.releaseRenumbering();  // one too many is ignored
     // Inserting in front shifts every other item, so this shows that numbering works as usual
     // again and that the surplus release left no imbalance behind.
-    list.insertChild(0, variable("W"));
-    order.insert(order.begin(), list.child(0));
+    // The pointer is kept from the creation and not read back from the list, so the expected order
+    // does not depend on where the list has put the item.
+    ShowFileItem* front = variable("W");
+    list.insertChild(0, front);
+    order.insert(order.begin(), front);
     expectOrder("after");
 }
 
@@ -992,6 +1020,10 @@
     EXPECT_EQ(target->dependents().size(), 3u);
     // Equal neighbours are allowed, so the double entry of a does not disturb the order.
     EXPECT_TRUE(std::is_sorted(target->dependents().begin(), target->dependents().end()));
+    // One entry of a and two of b would also be three in order, so each dependent is counted by
+    // itself.
+    EXPECT_EQ(target->dependents().count(a), 2u);
+    EXPECT_EQ(target->dependents().count(b), 1u);
 
     observer.attach(&root);
     target->changed();
@@ -1071,6 +1103,29 @@
     // cloned.
     EXPECT_EQ(copy->child(1)->attachedRecord(), std::optional<std::string>("rec"));
     expectIndexesAndParents(*copy);
+
+    // Adds a second level to the source. The copy made before must not notice it.
+    ShowFileItem* leaf = variable("Leaf");
+    leaf->setAttachedRecord(std::string("low"));
+    folder.child(0)->appendChild(leaf);
+    EXPECT_EQ(copy->child(0)->childCount(), 0u);
+
+    // A new clone has to take the second level along, as an object of its own with everything the
+    // leaf carries.
+    std::unique_ptr<ShowFileItem> deeper(folder.clone());
+    ASSERT_TRUE(deeper);
+    ASSERT_EQ(childNames(*deeper), "One,Two,Three");
+    ASSERT_EQ(deeper->child(0)->childCount(), 1u);
+    ShowFileItem* leafCopy = deeper->child(0)->child(0);
+    EXPECT_NE(leafCopy, leaf);
+    EXPECT_EQ(leafCopy->typeId(), leaf->typeId());
+    EXPECT_EQ(leafCopy->name(), "Leaf");
+    EXPECT_EQ(leafCopy->attachedRecord(), std::optional<std::string>("low"));
+    expectIndexesAndParents(*deeper);
+
+    // The other direction: a change of the copy leaves the source alone.
+    leafCopy->setName("Other");
+    EXPECT_EQ(leaf->name(), "Leaf");
 }
 
 TEST(ShowFileItemCopy, AssignReconcilesChildrenByPositionAndType)
